The round list in words is wrong when a schedule lists rounds outside the session. With 10 rounds, a single flip at round 12 reads "last -1 rounds.", flips at 8 and 12 read "rounds 8-11", and flips at 0 and 5 read "round last 6" although the pairs are switched in rounds 1 to 4. The text should name just the rounds of the session that are played switched, and be empty when there are none. Schedules whose flips lie within the session must keep their present wording, because the wizard shows this text to the user.

AsList turns the listed flips into words, but it never limits them to the session length it receives. The parameter rounds is used only to count what remains after the last flip, as rounds + 1 minus the flip, and to choose between "last" and "last %1". Nothing checks that a flip lies between round 1 and that last round. A schedule can hold other values, since its list takes any 16-bit integer.

With a single flip, the code goes straight to rounds + 1 - rounds_.Item(1). For a flip at 12 in a session of 10, left is -1 and the text is "last -1 rounds."; a flip at 11 gives "last 0 rounds.". Both sentences describe a session in which no round is switched. The right answer there is the empty string, which AsList already returns for an empty list.

With several flips, the loop takes them in twos, a opening a stretch and b ending it. Flips at 8 and 12 in 10 rounds give "rounds 8-11", which names a round that is not played. Flips at 2, 5 and 12 give "rounds 2-4 & last -1", because the third flip has no partner and falls into the b == 0 branch. The correct texts are "rounds 8-10" and "rounds 2-4".

The low end is wrong for a different reason. The loop starts from NextSwitch(0), so a flip at round 0 or below is skipped, yet Count() still includes it. Switched is documented as holding from a listed round on, so a flip at 0 does switch round 1. For flips at 0 and 5, the loop sees 5 as the opening flip and returns "round last 6", whereas rounds 1 to 4 are the switched ones. A 0 can get into the list from text, because cIntegerList::SetTo counts a piece without a number as 0.

These cases share one cause: the code finds the switched rounds and phrases them in the same pass. I separate the two steps. StretchesWithin pairs the flips by position in the list, cuts each pair to rounds 1 to rounds, and drops a pair that has nothing left. AsList then only has to phrase stretches that are known to lie in the session.

Patching the present loop is the obvious alternative, but it needs a guard in the single-flip branch, another for a past the end, another for b past the end, and a different start for flips below 1. Even then, Count() would not say how many stretches remain. Pairing by position also avoids NextSwitch here, whose 0 means that there is no further flip and so cannot stand for a listed round 0. NextSwitch itself stays as it is, since the wizard state uses it to walk the rounds after the session.

Each stretch needs a first round, a last round and an open mark. The mark is true when no later flip is listed, and it decides between the "last" wording and plain round numbers. I considered treating a stretch as open whenever it reaches the final round, which would turn flips at 9 and 11 of 10 rounds into "last 2 rounds.". Today that schedule gives "rounds 9-10", which is correct, so I keep it. The same rule then makes flips at 9 and 12 read "rounds 9-10" instead of "rounds 9-11".

The wording for flips inside the session has to come out identical. An open stretch on its own still gives "last round" or "last %1 rounds.", with the full stop only in the second. Among other stretches it gives "last" or "last %1". A closed stretch of one round is a bare number, and a longer one is "%1-%2". The prefix is "round " only for a single closed stretch of one round, which matches what the plural flag computes now for such schedules.

The joining becomes simpler too. The loop currently puts " & " before every new piece after the first and rewrites the earlier " &" to "," on each pass. Once all stretches are known beforehand, I can choose ", " or " & " from the position. Flips at 2, 3, 4, 5 and 8 in 10 rounds give "rounds 2, 4 & last 3" under both versions.

Dropping stretches needs care at both ends. Flips at 0 and 1 cancel out before the first round is played; the pair is cut to first 1 and last 0, so it disappears and the text is empty. Adding a flip at 5 leaves one open stretch, and the text is "last 6 rounds.", the same as for a lone flip at 5. This is why the single-stretch branch must test the number of remaining stretches and not the number of flips. A flip at 0 alone gives "last 10 rounds." instead of "last 11 rounds.".

Callers can now receive an empty text from a list that is not empty. MovementWizardState appends the Mitchell text after ", arrow switch ", so if its guard looks at the list and not at the text, the title would end with that bare phrase. That still has to be checked, but it is no worse than announcing "last -1 rounds.". The signature does not change, and the comment at the top of the file has to describe the new approach, because it says that AsList goes through NextSwitch.

A test should pin the out-of-range cases with 10 rounds: a flip at 12 alone gives "", 8 and 12 give "rounds 8-10", 2, 5 and 12 give "rounds 2-4", and 0 and 5 give "rounds 1-4". Beside them belong in-range schedules whose words must not move, such as 3 and 4 for "round 3" and 2, 3 and 8 for "rounds 2 & last 3". The boundary case of 9 and 11 deserves its own line, since it fixes the choice to keep "rounds 9-10". It would also be useful to compare the named rounds with Switched for every round from 1 to 10.

@@ -1,20 +1,61 @@
 /*
  * Edits and reads one list of flip rounds; the switched state is not stored but worked out from
  * the list at each question. Adding, removing and cloning narrow their numbers through ToInt16,
- * while the lookups accept an int of any size. AsList walks the list two flips at a time through
- * NextSwitch, starting from round 0.
+ * while the lookups accept an int of any size. AsList first pairs the flips into stretches of
+ * switched rounds, cut to the rounds of the session, and then puts those stretches into words.
  */
 #include "program/movements/SwitchSchedule.h"
 
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace qm {
 
 namespace {
 const QString kSwitchScheduleSource = QStringLiteral("cSwitchSchedule");
+
+// Consecutive switched rounds of a session, both ends included; open when no later flip is listed.
+struct SwitchedStretch {
+    int first;
+    int last;
+    bool open;
+};
+
+int LengthOf(const SwitchedStretch& stretch)
+{
+    return stretch.last - stretch.first + 1;
+}
+
+// The switched rounds among 1 to rounds, from the flips in ascending order.
+std::vector<SwitchedStretch> StretchesWithin(const std::vector<qint16>& flips, int rounds)
+{
+    std::vector<SwitchedStretch> stretches;
+    for (std::size_t i = 0; i < flips.size(); i += 2) {
+        const bool open = i + 1 == flips.size();
+        // A flip before round 1 still switches round 1. The round of the second flip is already
+        // switched back, so the stretch ends one earlier: flips at 3 and 6 give 3 to 5.
+        const int first = std::max<int>(flips[i], 1);
+        const int last = open ? rounds : std::min<int>(flips[i + 1] - 1, rounds);
+        if (first <= last)
+            stretches.push_back({first, last, open});
+    }
+    return stretches;
+}
+
+// One stretch as a piece of a longer text: "4", "3-5", "last" or "last 3".
+QString StretchText(const SwitchedStretch& stretch)
+{
+    const int length = LengthOf(stretch);
+    if (stretch.open)
+        return length == 1 ? QStringLiteral("last") : QStringLiteral("last %1").arg(length);
+    if (length == 1)
+        return QString::number(stretch.first);
+    return QStringLiteral("%1-%2").arg(stretch.first).arg(stretch.last);
+}
 }  // namespace
 
 cSwitchSchedule::cSwitchSchedule(std::initializer_list<int> rounds)
@@ -75,40 +116,22 @@
 
 QString cSwitchSchedule::AsList(int rounds) const
 {
-    const int count = Count();
-    if (count == 0)
+    const std::vector<SwitchedStretch> stretches = StretchesWithin(rounds_.items(), rounds);
+    if (stretches.empty())
         return QString();
-    if (count == 1) {
-        const int left = rounds + 1 - rounds_.Item(1);
+    const bool several = stretches.size() > 1;
+    if (!several && stretches.front().open) {
+        const int left = LengthOf(stretches.front());
         return left == 1 ? QStringLiteral("last round") : QStringLiteral("last %1 rounds.").arg(left);
     }
     QString text;
-    bool plural = false;
-    for (int b = 0;;) {
-        const int a = NextSwitch(b);
-        b = a == 0 ? 0 : NextSwitch(a);
-        if (a == 0)
-            break;
-        // Only the last join keeps its ampersand: "2 & 4" becomes "2, 4" before " & last 3"
-        // follows.
-        text.replace(QStringLiteral(" &"), QStringLiteral(","));
-        if (!text.isEmpty()) {
-            plural = true;
-            text += QStringLiteral(" & ");
-        }
-        if (b == 0) {
-            text += a == rounds ? QStringLiteral("last") : QStringLiteral("last %1").arg(rounds + 1 - a);
-            break;
-        }
-        if (b == a + 1) {
-            text += QString::number(a);
-        } else {
-            // Round b is already switched back, so the stretch ends one earlier: flips at 3 and 6
-            // give "3-5".
-            text += QStringLiteral("%1-%2").arg(a).arg(b - 1);
-            plural = true;
-        }
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        // Only the last join is an ampersand: "2, 4 & last 3".
+        if (i > 0)
+            text += i + 1 == stretches.size() ? QStringLiteral(" & ") : QStringLiteral(", ");
+        text += StretchText(stretches[i]);
     }
+    const bool plural = several || LengthOf(stretches.front()) > 1;
     return (plural ? QStringLiteral("rounds ") : QStringLiteral("round ")) + text;
 }
 
